The demo keeps each colour's name and its RGB values in two separate tables, and it turns the listbox choice into an index by two different rules: one for the square and one for the texts. The same buffer-and-snprintf steps are also repeated in almost every case of the control callback and again for the state line. Adding a colour or a message therefore means changing several places in step. Please remove this duplication. Texts and colours must stay as they are for the three existing choices. An out-of-range choice should show the first colour's name as well as its colour.

The demo holds its colours in two parallel arrays, `COLOR_NAMES` and `COLORS`, which are tied together only by position and by a comment saying that `ColorChoice` indexes both. The listbox is filled by a loop that runs to a literal 3 and relies on the same order. Nothing stops someone from adding a name without adding its RGB triple, so a fourth colour has to be added carefully in two arrays and then carried into every place that writes the count as a number.

The count is also used in two different ways. When `HandleDisplay` sets the square's colour, it checks that `ColorChoice` is from 0 to 2 and otherwise uses entry 0. When it builds the state line, and when `OnControl` reports `ID_COLOR`, the name comes from `ColorChoice % 3`. So the code has two answers to the question of which colour is chosen, and they are sure to agree only while the value is in range.

With `ColorChoice` at 1, both rules give index 1: the square uses {0.15, 0.70, 0.65} and the text says Teal. With `ColorChoice` at 4, the range check selects entry 0, so the square is drawn in the orange triple, while 4 % 3 is 1 and the state line says Teal. A listbox writes the id of the chosen item into its live variable, and the ids added here are 0 to 2, so a user of the demo probably never reaches that second case. It still shows that the rule should exist once.

The other repetition is in the text building. `OnControl` declares a 200-byte buffer, calls `std::snprintf(text, sizeof text, ...)` in every case, and finally copies the buffer into `LastEvent`. Even Reset and Apply, which have nothing to format, go through it. `HandleDisplay` does the same with its own 160-byte buffer before passing the result to `DrawText`, which takes a `std::string` anyway. The part that differs from case to case, the message itself, sits behind the same boilerplate each time.

For the colours I merge the two arrays into one table whose entries hold a name and an RGB triple, so an entry cannot be added without its name standing next to its values. The count comes from the size of that table, and the listbox loop uses it too. A small function, `CurrentColor`, returns the entry for `ColorChoice` and is the only place that decides what an out-of-range value means. I keep the fallback to the first colour rather than the modulo, because the existing comment states the fallback as intended behaviour and it covers any integer.

For the texts I add `Format`, which takes printf-style arguments and returns a `std::string`. I consider plain string concatenation, but the angle needs exactly two decimals in the callback text and one in the state line, and the edit texts are cut with `%.60s`. Format strings already express all of that, so keeping them lets me carry each message over unchanged. A stream would need precision settings and would be longer than what it replaces.

The cost of a variadic function is that the compiler no longer checks the arguments against the format, as many compilers do for `snprintf` itself. A format attribute would bring the check back, but it is compiler-specific, and I do not want that in a small demo. Every format string stays a literal with the same argument types as before: `Angle` is promoted to double as it is today, `Size`, `Filled` and `Unlocked` are passed for `%d`, and the names and edit texts are C strings. The only new header is `<cstdarg>`.

`Format` uses a 200-byte buffer, the size `OnControl` already has. That is larger than the 160 bytes of the state line, but the difference has no effect on real values: with `Angle` at 30, `Size` at 5, the first colour and `Filled` set, the line is "angle 30.0   size 5   Orange   filled", far below either size. The caption message is at most 80 characters, because the fixed part has 20 and `%.60s` adds no more than 60. So no message is cut by the buffer, either before or after the change.

Order matters in the cases that act on controls. Today `LastEvent` is written after the switch, hence after Reset has called `set_float_val` and `set_int_val`, and after Unlock has enabled or disabled the note field. I assign `LastEvent` inside each case, but as the last statement before `break`, so the text is still recorded after those calls. Reset and Apply now assign their literals directly. The default case keeps its "control %d" text, so an unknown id is still reported.

Taking the same examples through the new code, `ColorChoice` at 1 gives the Teal entry for the square, the state line and the callback, which now reads "color -> Teal" exactly as before. At 4, `CurrentColor` returns the first entry everywhere, so the square is orange and the text says Orange. That is the one visible difference. It is limited to values outside 0 to 2, since for 0, 1 and 2 the range check and the modulo pick the same index.

Two comments have to follow the code. The one above the arrays speaks of both tables, and the one above the listbox loop names `COLORS` and `COLOR_NAMES`. Both now describe a single table. The note about the fallback colour moves from the drawing code to `CurrentColor`, where the decision is made.

Everything here except `main` is in an unnamed namespace, so no other source file can depend on the names that change. A test would probably have to go through the running window or a small harness. It should pin down that the listbox offers Orange, Teal and Violet with ids 0 to 2, that each id gives the matching colour and name, that a value such as 4 yields the first entry for both, and that each control id still produces its present text, including the 60-character cut for a long caption.

@@ -3,6 +3,7 @@
 // the last callback. State: the demo's settings below.
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,19 @@
     ID_UNLOCK
 };
 
-// Both tables are indexed by ColorChoice, which the listbox sets from its item ids 0 to 2.
-const char* const COLOR_NAMES[] = {"Orange", "Teal", "Violet"};
-const float COLORS[][3] = {{0.95f, 0.55f, 0.15f}, {0.15f, 0.70f, 0.65f}, {0.60f, 0.40f, 0.85f}};
+// A colour of the square: the name shown in the listbox and the texts, and its RGB values.
+struct ColorEntry {
+    const char* name;
+    float rgb[3];
+};
+
+// Indexed by ColorChoice, which the listbox sets from its item ids, 0 to COLOR_COUNT - 1.
+const ColorEntry COLORS[] = {
+    {"Orange", {0.95f, 0.55f, 0.15f}},
+    {"Teal", {0.15f, 0.70f, 0.65f}},
+    {"Violet", {0.60f, 0.40f, 0.85f}},
+};
+const int COLOR_COUNT = (int)(sizeof COLORS / sizeof COLORS[0]);
 
 // DemoWindow holds the GLUT window id; 0 means the window was not created.
 int DemoWindow = 0;
@@ -48,6 +59,21 @@
 GLUI_Spinner* AngleSpinner = nullptr;
 GLUI_Spinner* SizeSpinner = nullptr;
 
+// The table entry for ColorChoice; a choice outside the table falls back to the first colour.
+const ColorEntry& CurrentColor() {
+    return COLORS[ColorChoice >= 0 && ColorChoice < COLOR_COUNT ? ColorChoice : 0];
+}
+
+// Formats like printf and returns the text, cut to 199 characters.
+std::string Format(const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 void DrawText(float x, float y, const std::string& text) {
     glRasterPos2f(x, y);
     for (char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
@@ -72,8 +98,7 @@
     glRotatef(Angle, 0.0f, 0.0f, 1.0f);
     // Size is scaled by 8 for the half-side, so the initial Size of 5 gives an 80-pixel square.
     float half = 8.0f * (float)Size;
-    // A choice outside 0 to 2 falls back to the first colour.
-    glColor3fv(COLORS[ColorChoice >= 0 && ColorChoice < 3 ? ColorChoice : 0]);
+    glColor3fv(CurrentColor().rgb);
     glPolygonMode(GL_FRONT_AND_BACK, Filled ? GL_FILL : GL_LINE);
     glRectf(-half, -half, half, half);
     // Fill mode is restored so that later polygon drawing is filled again.
@@ -83,10 +108,9 @@
     glColor3f(0.92f, 0.92f, 0.92f);
     DrawText(12.0f, (float)h - 22.0f, Caption);
     glColor3f(0.65f, 0.68f, 0.72f);
-    char state[160];
-    std::snprintf(state, sizeof state, "angle %.1f   size %d   %s   %s", Angle, Size,
-                  COLOR_NAMES[ColorChoice % 3], Filled ? "filled" : "outline");
-    DrawText(12.0f, (float)h - 42.0f, state);
+    DrawText(12.0f, (float)h - 42.0f,
+             Format("angle %.1f   size %d   %s   %s", Angle, Size, CurrentColor().name,
+                    Filled ? "filled" : "outline"));
     DrawText(12.0f, 12.0f, "last callback: " + LastEvent);
     glutSwapBuffers();
 }
@@ -106,38 +130,36 @@
 }
 
 void OnControl(int id) {
-    char text[200];
     switch (id) {
         case ID_COLOR:
-            std::snprintf(text, sizeof text, "color -> %s", COLOR_NAMES[ColorChoice % 3]);
+            LastEvent = Format("color -> %s", CurrentColor().name);
             break;
         case ID_ANGLE:
-            std::snprintf(text, sizeof text, "angle -> %.2f", Angle);
+            LastEvent = Format("angle -> %.2f", Angle);
             break;
         case ID_SIZE:
-            std::snprintf(text, sizeof text, "size -> %d", Size);
+            LastEvent = Format("size -> %d", Size);
             break;
         case ID_RESET:
             // Reset goes through the spinners' setters rather than writing the globals directly.
             AngleSpinner->set_float_val(0.0f);
             SizeSpinner->set_int_val(5);
-            std::snprintf(text, sizeof text, "Reset");
+            LastEvent = "Reset";
             break;
         case ID_CAPTION:
-            std::snprintf(text, sizeof text, "caption edited to \"%.60s\"",
-                          CaptionEdit->get_text());
+            LastEvent = Format("caption edited to \"%.60s\"", CaptionEdit->get_text());
             break;
         case ID_FILLED:
-            std::snprintf(text, sizeof text, "filled -> %d", Filled);
+            LastEvent = Format("filled -> %d", Filled);
             break;
         case ID_APPLY:
             // The caption shown over the square changes only on Apply; editing the field alone
             // only reports the text.
             Caption = CaptionEdit->get_text();
-            std::snprintf(text, sizeof text, "Apply");
+            LastEvent = "Apply";
             break;
         case ID_NOTE:
-            std::snprintf(text, sizeof text, "note edited to \"%.60s\"", NoteEdit->get_text());
+            LastEvent = Format("note edited to \"%.60s\"", NoteEdit->get_text());
             break;
         case ID_UNLOCK:
             // Unlocked holds the checkbox's value and drives whether the note field is enabled.
@@ -146,21 +168,20 @@
             } else {
                 NoteEdit->disable();
             }
-            std::snprintf(text, sizeof text, "unlock -> %d", Unlocked);
+            LastEvent = Format("unlock -> %d", Unlocked);
             break;
         default:
-            std::snprintf(text, sizeof text, "control %d", id);
+            LastEvent = Format("control %d", id);
             break;
     }
-    LastEvent = text;
 }
 
 void BuildStrips() {
     GLUI* bottom = GLUI_Master.create_glui_subwindow(DemoWindow, GLUI_SUBWINDOW_BOTTOM);
     bottom->set_main_gfx_window(DemoWindow);
     GLUI_Listbox* list = bottom->add_listbox("color:", &ColorChoice, ID_COLOR, OnControl);
-    // The item ids match the indices into COLORS and COLOR_NAMES.
-    for (int i = 0; i < 3; i++) list->add_item(i, COLOR_NAMES[i]);
+    // The item ids match the indices into COLORS.
+    for (int i = 0; i < COLOR_COUNT; i++) list->add_item(i, COLORS[i].name);
     bottom->add_column(1);
     AngleSpinner = bottom->add_spinner("angle:", GLUI_SPINNER_FLOAT, &Angle, ID_ANGLE, OnControl);
     // Angle is limited to -360 to 360 and Size to 1 to 20.
